The emboss tests check only parts of what the filter promises. The direction table's repeat test compares the table only with itself, and full-image runs expect hand-worked values from very regular images. The wrapped-start test uses an image that gives just a few different levels, and it skips whatever is written outside the filtered rows. Please check the direction entries, the level for each pair of bytes, and whole filter runs in every distinct direction and over several row ranges against the documented formulas. Those runs should also confirm that the rest of the destination block stays untouched. A wrong neighbour or stray write should then fail.

The filter has a short and exact contract: a pixel a with neighbour b becomes 128 + b - a, with 254 for anything above 253 and 0 for anything below 1. The neighbour is found by a linear, 16-bit offset that comes from the direction table. The tests touch this contract at selected points, and I want them to cover it as a whole, because a small slip in an offset or a limit shows only for some directions and some pixel values.

The direction table is the first gap. TableRepeatsEverySixtyFourSteps compares entry k with entry k % 64 for k from 64 upwards. It proves that the table is periodic, but a wrong value in the first 64 entries passes as long as it is repeated. An independent source of truth is needed, and the natural one is the circle itself: 3 sin(k pi / 32) for x and 3 cos(k pi / 32) for y, each rounded.

Rounding is the one risk in computing the table a second time, since two rounding rules can differ on a tie. No entry lands on one. The closest approach to a half is at k = 10, where 3 sin(10 pi / 32) is about 2.494, so x is 2 under any ordinary rule. std::lround on doubles is therefore a safe reference, and the margin is far wider than floating-point error.

The second gap lies in the image that WrappingStartMatchesTheStraightRun builds. It takes the top byte of i * 2'654'435'761u. That looks like noise, but it is linear in i, so the difference between two pixels a fixed distance apart is almost the same everywhere. Direction 20 is (3, -1), which is a step of -317 bytes. For that step, b - a can only be 21, 22, -235 or -234.

The consequence is that a run with direction 20 over the present image yields only the levels 149, 150 and 0. Two runs can agree on such an output although pixels have been mixed up between them. With an image of independent bytes the levels spread over the range: a = 40 with b = 200 gives 288 before limiting and 254 after it, while a = 200 with b = 40 gives -32 and then 0.

I therefore fill the image from std::mt19937 with a fixed seed. The standard specifies the engine's output, so the image is the same on every platform and a failure can be reproduced. I avoid std::uniform_int_distribution because its results may differ between library implementations. Casting the generator's value to std::uint8_t keeps the low byte, which is good enough here.

The same test also compares only offsets from kWidth up to 198 * kWidth. If the run from the shifted address wrote a byte before or behind those rows, nothing would notice. I fill shifted_out with the same marker value that the destination starts with, and then compare all kSegmentBytes offsets. The rows compared today are still compared, and the untouched rest is now compared with them.

For full runs I want one checker that walks the whole destination block. For each offset it works out the row. Inside the requested rows it expects the stated level of the source byte and its neighbour, and elsewhere it expects the marker. Walking to kSegmentBytes matters because the image ends at offset 64,000, and the loops over platform::kChunkyHeight in the flat and explicit-row tests stop there.

The reference level is written in plain int arithmetic as StatedLevel, and it does not call EmbossLevel. If the checker used EmbossLevel, a mistake shared by that function and the filter would cancel out. Because the reference is separate, I can also run EmbossLevel over all 65,536 pairs of bytes. At the limits, a = 0 and b = 125 gives 253, b = 126 gives 254, and a = 128 with b = 0 gives 0.

The checker does read its step from EmbossDirections, so on its own it would accept a filter that faithfully uses a wrong table. This is why the circle test belongs to the same piece of work: it pins the table, and the checker pins how the filter uses it. Storing a stored copy of expected images would cover both at once, but a failure would then say little about which of them is wrong.

Wrapping needs no special case in the checker. The neighbour offset is converted to std::uint16_t, exactly as the contract describes. For direction 32, which is (0, -3), the pixel at offset 5 has its neighbour at -955, which becomes 64,581. That is behind the image, where the buffer stays zero, so a source byte of 10 gives 118. Rows 0 to 199 in directions 32 and 0 exercise this at both ends of the image.

The row ranges get their own test, because both ends are inclusive and an off-by-one is the likely mistake. A range from 100 to 100 must write exactly one row. The window from 5 to 191 belongs to the interference relief, and the range from 0 to 199 covers the whole image. The existing explicit-row test uses a vertical ramp, for which each written pixel is 131, so it cannot tell one column from another. Random bytes can.

For directions, the first 64 are enough, since the repeat test covers the others. The destination has to be reset before each run, or an earlier run could hide a row that the current one fails to write. That makes the fill loop in SetUp worth a helper of its own. It also makes the literal 77 worth a name, because the flat and explicit-row tests depend on the same value. Their expectations do not change.

The checker uses ASSERT_EQ, so it stops at the first wrong byte and reports the direction and the offset. An ASSERT in a helper leaves only the helper, so both loops ask HasFatalFailure and return, otherwise one fault would be repeated for each remaining run. Only the tests change, and what they newly expect follows from the filter's documented behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <random>
 
 #include "support/machine_fixture.h"
 
@@ -14,6 +17,16 @@
 using prism::testing::MachineTest;
 
 constexpr std::uint16_t kWidth = platform::kChunkyWidth;
+// What every byte of the destination holds before a filter runs.
+constexpr std::uint8_t kUnwritten = 77;
+
+// The documented level in plain integers, independent of EmbossLevel.
+std::uint8_t StatedLevel(int a, int b) {
+  const int level = 128 + b - a;
+  if (level > 253) return 254;
+  if (level < 1) return 0;
+  return static_cast<std::uint8_t>(level);
+}
 
 TEST(EmbossDirectionsTest, EntriesAroundTheCircle) {
   BuildEmbossDirections();
@@ -30,6 +43,15 @@
   }
 }
 
+TEST(EmbossDirectionsTest, EveryEntryIsTheRoundedCirclePoint) {
+  BuildEmbossDirections();
+  for (std::uint16_t k = 0; k < kEmbossDirectionCount; ++k) {
+    const double angle = k * std::numbers::pi / 32;
+    EXPECT_EQ(EmbossDirections.x[k], std::lround(3 * std::sin(angle))) << "entry " << k;
+    EXPECT_EQ(EmbossDirections.y[k], std::lround(3 * std::cos(angle))) << "entry " << k;
+  }
+}
+
 TEST(EmbossDirectionsTest, TableRepeatsEverySixtyFourSteps) {
   BuildEmbossDirections();
   for (std::uint16_t k = 64; k < kEmbossDirectionCount; ++k) {
@@ -48,6 +70,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EmbossLevel(c.a, c.b), c.level) << int{c.a} << " against " << int{c.b};
+  }
+}
+
+TEST(EmbossLevelTest, EveryPairGivesTheStatedLevel) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(EmbossLevel(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)), StatedLevel(a, b))
+          << a << " against " << b;
+    }
   }
 }
 
@@ -58,7 +89,7 @@
     BuildEmbossDirections();
     source_ = std::make_unique<ChunkyBuffer>();
     destination_ = std::make_unique<ChunkyBuffer>();
-    for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) (*destination_)[static_cast<std::uint16_t>(i)] = 77;
+    ResetDestination();
   }
   void TearDown() override {
     source_.reset();
@@ -68,6 +99,30 @@
   void FillImage(std::uint8_t value) {
     for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) (*source_)[i] = value;
   }
+  // Independent bytes, the same on every run: neighbours differ by amounts
+  // that vary from pixel to pixel.
+  void FillNoise() {
+    std::mt19937 generator(1);
+    for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) (*source_)[i] = static_cast<std::uint8_t>(generator());
+  }
+  void ResetDestination() {
+    for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) {
+      (*destination_)[static_cast<std::uint16_t>(i)] = kUnwritten;
+    }
+  }
+  // The whole destination block after a run in direction k: the stated level
+  // in the rows first_row to last_row, and nothing written anywhere else.
+  void CheckDestination(std::uint8_t k, std::uint16_t first_row, std::uint16_t last_row) const {
+    const int step = EmbossDirections.y[k] * kWidth + EmbossDirections.x[k];
+    for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) {
+      const auto offset = static_cast<std::uint16_t>(i);
+      const auto neighbour = static_cast<std::uint16_t>(offset + step);
+      const int row = offset / kWidth;
+      const bool written = row >= first_row && row <= last_row;
+      const std::uint8_t expected = written ? StatedLevel((*source_)[offset], (*source_)[neighbour]) : kUnwritten;
+      ASSERT_EQ((*destination_)[offset], expected) << "direction " << int{k} << ", offset " << offset;
+    }
+  }
   std::uint8_t Out(int x, int y) const { return (*destination_)[static_cast<std::uint16_t>(y * kWidth + x)]; }
   std::unique_ptr<ChunkyBuffer> source_, destination_;
 };
@@ -76,7 +131,7 @@
   FillImage(90);
   Emboss(*source_, *destination_, 20);
   for (int y = 0; y < platform::kChunkyHeight; ++y) {
-    const std::uint8_t expected = (y >= 1 && y <= 197) ? 128 : 77;
+    const std::uint8_t expected = (y >= 1 && y <= 197) ? 128 : kUnwritten;
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Out(x, y), expected) << x << ", " << y;
   }
 }
@@ -103,7 +158,7 @@
   }
   Emboss(*source_, *destination_, 0, 5, 191);
   for (int y = 0; y < platform::kChunkyHeight; ++y) {
-    const std::uint8_t expected = (y >= 5 && y <= 191) ? 131 : 77;
+    const std::uint8_t expected = (y >= 5 && y <= 191) ? 131 : kUnwritten;
     EXPECT_EQ(Out(0, y), expected) << "row " << y;
     EXPECT_EQ(Out(319, y), expected) << "row " << y;
   }
@@ -125,19 +180,48 @@
 TEST_F(EmbossTest, WrappingStartMatchesTheStraightRun) {
   // A far address near the block's end makes every read wrap; the result
   // must be the same bytes as from offset 0.
-  for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) {
-    (*source_)[i] = static_cast<std::uint8_t>((i * 2'654'435'761u) >> 24);
-  }
+  FillNoise();
   ChunkyBuffer shifted;
   ChunkyBuffer shifted_out;
   constexpr std::uint16_t kShift = 60'000;
   for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) {
     shifted[static_cast<std::uint16_t>(i + kShift)] = (*source_)[static_cast<std::uint16_t>(i)];
+    shifted_out[static_cast<std::uint16_t>(i)] = kUnwritten;
   }
   Emboss(*source_, *destination_, 20);
   Emboss(display::ConstFarAddress(shifted, kShift), display::FarAddress(shifted_out, kShift), 20);
-  for (std::uint16_t i = kWidth; i < 198 * kWidth; ++i) {
-    ASSERT_EQ(shifted_out[static_cast<std::uint16_t>(i + kShift)], (*destination_)[i]) << "offset " << i;
+  // The whole block, so that a write outside the rows shows as well.
+  for (std::uint32_t i = 0; i < platform::kSegmentBytes; ++i) {
+    ASSERT_EQ(shifted_out[static_cast<std::uint16_t>(i + kShift)], (*destination_)[static_cast<std::uint16_t>(i)])
+        << "offset " << i;
+  }
+}
+
+TEST_F(EmbossTest, EveryDirectionGivesTheStatedLevels) {
+  FillNoise();
+  // The table repeats after 64 entries.
+  for (std::uint8_t k = 0; k < 64; ++k) {
+    ResetDestination();
+    Emboss(*source_, *destination_, k);
+    CheckDestination(k, kEmbossFirstRow, kEmbossLastRow);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(EmbossTest, RowRangesIncludeBothEnds) {
+  FillNoise();
+  struct Case {
+    std::uint8_t k;
+    std::uint16_t first_row, last_row;
+  };
+  // The interference scene's window, one row alone, and the whole image with
+  // reads before its start and behind its end.
+  const Case cases[] = {{0, 5, 191}, {20, 100, 100}, {32, 0, 199}, {0, 0, 199}};
+  for (const Case& c : cases) {
+    ResetDestination();
+    Emboss(*source_, *destination_, c.k, c.first_row, c.last_row);
+    CheckDestination(c.k, c.first_row, c.last_row);
+    if (HasFatalFailure()) return;
   }
 }
 
